Reading the tags of a track picks the first tag that holds anything, in an order that depends on the container. Today that choice is a chain of `||` calls that fill an output argument and whose result is thrown away with a `(void)` cast. The same steps are repeated for every extension, and twice for Opus. The order of tags is the part a maintainer needs to check, and it is hard to see.

State each container's tag order once, apart from the choice by extension, and return results as values. What is read from any file must stay the same.

The awkward part is how `open_tagged` picks a tag. For an MP3 it evaluates three `take` calls joined by `||`, each of which may write into `out.items`, and then casts the whole expression to `void`. The boolean exists only to stop the chain, and the useful result leaves through the first argument. A reader has to work out that an expression whose value is discarded is really an ordered choice.

The second problem is repetition. Each branch opens the file, runs `take` or a chain of them, and moves the pointer into `out.file`. The Opus steps appear twice, once as the fallback for `ogg` and once for `opus`. In this form, the mapping from extension to file type and the tag order of each type are interleaved, although they are separate facts that change for separate reasons.

I want three small pieces instead. One function template, `first_filled`, takes tag pointers in order and returns the items of the first that is neither null nor empty. A set of `items_in` overloads, one per file type, states the tag order of that type. `open_as` then opens the file, asks the matching overload for the items, and returns a complete `Opened`.

With that in place, `open_tagged` only decides which type belongs to which extension. Most branches become one `return`. Only `ogg` needs more, because that extension can hold either Vorbis or Opus: it returns the Vorbis result when that has a file, and otherwise returns whatever opening as Opus gives.

`first_filled` has to remain a template over the concrete tag types. The existing comment explains why: `Tag::properties()` is not virtual in TagLib 1.x, and the base form knows only the five classic fields. A plain loop over an array of `TagLib::Tag*` would look simpler, but it would call the base form and lose the keys that the concrete types map. Peeling off one typed pointer at a time, with `if constexpr` to end the recursion, keeps each call on the right type.

A fold expression over `||` would also be shorter, but it would need an output variable and another discarded boolean, which is exactly the shape I want to get rid of. Passing a lambda to `open_as` from each branch would work too, but it would keep the tag orders inside the extension chain and would make me write the Opus one twice. Overloads avoid both.

The order of operations in `open_as` matters. The items have to be read while `file` still owns the object, so I compute them into a local first and build the return value afterwards. Calling `items_in(*file)` inside the braces after `std::move(file)` would be wrong, because the members are initialised left to right and the pointer would already be empty. The present code reads before it moves as well, so that sequence is preserved.

Take `song.mp3` with no ID3v2 tag, an APE tag whose title is "Dawn", and an ID3v1 tag. At present the first `take` receives null and returns false, the second stores the APE properties and returns true, and the third is not called. In the new form `first_filled` receives null, the APE pointer and the ID3v1 pointer, skips the null one, and returns the APE properties. Both give items whose title is "Dawn".

Take `talk.ogg` holding an Opus stream. Today the Vorbis `open_as` yields null because `isValid()` is false, the `else if` opens the file as Opus, and the items come from the Opus file's `tag()`. Afterwards the Vorbis call returns an `Opened` with no file, the check on `vorbis.file` fails, and the Opus call supplies both the file and the items. The check must be on the file and not on the items, since a valid Vorbis file without any comments should still be kept for its audio facts.

There is one small difference in evaluation. The `||` chain does not ask for the APE or ID3v1 pointer once the ID3v2 tag has been taken, whereas function arguments are all evaluated before `first_filled` runs. These `has...` and tag calls are probably plain accessors on a file that is already parsed, so the extra calls should cost nothing noticeable. The more expensive step, `properties()`, still runs only for the chosen tag.

The null guards stay as they are. An expression such as `f.hasAPETag() ? f.APETag() : nullptr` says that a tag counts only if the file really has it, and I do not want to rest on `isEmpty()` alone for that. `first_filled` also keeps both halves of the old test, so a tag that is present but empty still gives way to the next one.

The failure cases keep their meaning. An unknown extension yields an `Opened` with neither file nor items, as the untouched `out` does today. An invalid file gives the same, now directly from `open_as`. A valid file whose tags are all empty keeps its file and has no items. Because two empty members now carry the meaning that a null pointer carried, I want the comment on `Opened` to say what each absence means.

Callers should need no attention. The import code calls `read_track_tags(path)` and uses the returned `TrackTags`, and all of the helpers I touch are internal to this file. The one new include is `<utility>`, for `std::move`, which the code already uses and on which `open_as` now relies for both members.

Tests should go through `read_track_tags`, as the existing ones do. The two worth pinning down are an MP3 with an empty or absent ID3v2 tag and a filled APE tag, which must give the APE title, and an Opus stream named `.ogg`, which must give its own comments. A valid but untagged file should also keep its default title while still reporting its real sample rate, since that shows the file survives when there are no items.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/json.h"
 
@@ -37,76 +38,83 @@
   return ext;
 }
 
-// The opened file and the items of the tag chosen in it.
+// The opened file and the items of the tag chosen in it. There is no file when it could not be
+// opened, and there are no items when none of its tags holds anything.
 struct Opened {
   std::unique_ptr<TagLib::File> file;
   std::optional<TagLib::PropertyMap> items;
 };
 
-// Takes the tag when it holds anything. Tag::properties() is not virtual in TagLib 1.x: the
-// base form knows only the five classic fields, so it is called on the concrete tag type.
-template <class T>
-bool take(Opened& out, T* tag) {
-  if (tag == nullptr || tag->isEmpty()) return false;
-  out.items = tag->properties();
-  return true;
+// The items of the first tag that holds anything. Tag::properties() is not virtual in TagLib
+// 1.x: the base form knows only the five classic fields, so it is called on the concrete tag
+// type.
+template <class T, class... Rest>
+std::optional<TagLib::PropertyMap> first_filled(T* tag, Rest*... rest) {
+  if (tag != nullptr && !tag->isEmpty()) return tag->properties();
+  if constexpr (sizeof...(rest) > 0) {
+    return first_filled(rest...);
+  } else {
+    return std::nullopt;
+  }
 }
 
+// The tag order of each container, its main tag first.
+std::optional<TagLib::PropertyMap> items_in(TagLib::MPEG::File& f) {
+  return first_filled(f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr,
+                      f.hasAPETag() ? f.APETag() : nullptr,
+                      f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr);
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::RIFF::WAV::File& f) {
+  return first_filled(f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr,
+                      f.hasInfoTag() ? f.InfoTag() : nullptr);
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::RIFF::AIFF::File& f) {
+  return first_filled(f.hasID3v2Tag() ? f.tag() : nullptr);
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::FLAC::File& f) {
+  return first_filled(f.hasXiphComment() ? f.xiphComment() : nullptr,
+                      f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr,
+                      f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr);
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::Ogg::Vorbis::File& f) {
+  return first_filled(f.tag());
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::Ogg::Opus::File& f) {
+  return first_filled(f.tag());
+}
+
+std::optional<TagLib::PropertyMap> items_in(TagLib::MP4::File& f) {
+  return first_filled(f.hasMP4Tag() ? f.tag() : nullptr);
+}
+
+// Opens the file as an F; the result is empty when it is not a valid one.
 template <class F>
-std::unique_ptr<F> open_as(const std::filesystem::path& path) {
+Opened open_as(const std::filesystem::path& path) {
   auto file = std::make_unique<F>(path.c_str(), true, TagLib::AudioProperties::Average);
-  if (!file->isValid()) return nullptr;
-  return file;
+  if (!file->isValid()) return {};
+  auto items = items_in(*file);
+  return {std::move(file), std::move(items)};
 }
 
 Opened open_tagged(const std::filesystem::path& path) {
   const std::string ext = lower_ascii_extension(path);
-  Opened out;
-  if (ext == "mp3" || ext == "aac") {
-    if (auto f = open_as<TagLib::MPEG::File>(path)) {
-      (void)(take(out, f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr) ||
-             take(out, f->hasAPETag() ? f->APETag() : nullptr) ||
-             take(out, f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr));
-      out.file = std::move(f);
-    }
-  } else if (ext == "wav") {
-    if (auto f = open_as<TagLib::RIFF::WAV::File>(path)) {
-      (void)(take(out, f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr) ||
-             take(out, f->hasInfoTag() ? f->InfoTag() : nullptr));
-      out.file = std::move(f);
-    }
-  } else if (ext == "aif" || ext == "aiff") {
-    if (auto f = open_as<TagLib::RIFF::AIFF::File>(path)) {
-      (void)take(out, f->hasID3v2Tag() ? f->tag() : nullptr);
-      out.file = std::move(f);
-    }
-  } else if (ext == "flac") {
-    if (auto f = open_as<TagLib::FLAC::File>(path)) {
-      (void)(take(out, f->hasXiphComment() ? f->xiphComment() : nullptr) ||
-             take(out, f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr) ||
-             take(out, f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr));
-      out.file = std::move(f);
-    }
-  } else if (ext == "ogg") {
-    if (auto f = open_as<TagLib::Ogg::Vorbis::File>(path)) {
-      (void)take(out, f->tag());
-      out.file = std::move(f);
-    } else if (auto o = open_as<TagLib::Ogg::Opus::File>(path)) {
-      (void)take(out, o->tag());
-      out.file = std::move(o);
-    }
-  } else if (ext == "opus") {
-    if (auto f = open_as<TagLib::Ogg::Opus::File>(path)) {
-      (void)take(out, f->tag());
-      out.file = std::move(f);
-    }
-  } else if (ext == "m4a") {
-    if (auto f = open_as<TagLib::MP4::File>(path)) {
-      (void)take(out, f->hasMP4Tag() ? f->tag() : nullptr);
-      out.file = std::move(f);
-    }
+  if (ext == "mp3" || ext == "aac") return open_as<TagLib::MPEG::File>(path);
+  if (ext == "wav") return open_as<TagLib::RIFF::WAV::File>(path);
+  if (ext == "aif" || ext == "aiff") return open_as<TagLib::RIFF::AIFF::File>(path);
+  if (ext == "flac") return open_as<TagLib::FLAC::File>(path);
+  if (ext == "ogg") {
+    // The extension is used for both codecs.
+    if (Opened vorbis = open_as<TagLib::Ogg::Vorbis::File>(path); vorbis.file) return vorbis;
+    return open_as<TagLib::Ogg::Opus::File>(path);
   }
-  return out;
+  if (ext == "opus") return open_as<TagLib::Ogg::Opus::File>(path);
+  if (ext == "m4a") return open_as<TagLib::MP4::File>(path);
+  return {};
 }
 
 // A tag text is kept to 4 KiB: a title of megabytes would otherwise travel with every search
